When a grid or offset-table warp is interrupted by an exception while the pixels are being copied, for example because memory runs out, both the source and the target bitmap stay mapped and their MapCount never comes back down. Please make the warp release its mappings however it ends: on success, on a refused mapping or on an exception. A source that cannot be mapped should also make the warp return false before the target's old picture is touched. The exception itself must still reach the caller, and successful warps must give the same pixels as today.

Warp maps oBmp for reading into s, maps nBmp for reading and writing into d, hands the row loop to ForEachRowBand, and then calls Unmap on both. Those two calls at the end run only if control gets there. The one other exit that has to release something, a failed nBmp->Map, does so by hand, with a comment as a reminder. An exception that leaves ForEachRowBand passes both places, so nothing releases either mapping.

Such an exception is rare but possible. ForEachRowBand takes its band as a std::function, and the closure passed here captures several locals by reference, so it may well need a heap allocation that can fail with std::bad_alloc. The bands may also run on several threads, and starting a thread can probably fail too. The bitmaps belong to the caller and outlive the call, so a caller that catches the exception is left with mappings it never made and has no TBitmapData to end them with.

Take a 100 by 100 BGRA source and a target of the same size and format, neither mapped beforehand, and suppose ForEachRowBand throws std::bad_alloc. Under the present lines, MapCount is 1 on both bitmaps when the caller catches the exception, and a second interrupted call on the same pair raises it to 2. With the mappings tied to the scope, both counts are back at 0 by the time the exception is caught. Without an exception the counts end at 0 under either version.

I want a small class in the anonymous namespace that maps in its constructor and unmaps in its destructor, but only if Map succeeded. A try/catch around ForEachRowBand that unmaps and rethrows would also work, but it would be a third copy of the release code beside the two that exist, and the next early return would need a fourth. With the guard, the hand-written release and its reminder go away. Copying has to be deleted, because two copies would end the same mapping twice. The class also has to declare its TBitmapData before the success flag, because the flag's initialiser passes that data to Map.

The order of the steps deserves a change as well. Today the target is converted, resized and cleared before the source is mapped, so a refused source mapping would return false after the target's old picture is already gone. If the source is mapped first, that exit comes before anything happens to nBmp. This is mostly a matter of a sound order, since Map is documented to fail for an empty bitmap and the check above already rejects one. It does mean that the source mapping is now open while nBmp is reshaped, and an allocation failure in SetPixelFormat or SetSize is covered by the same guard.

Moving the source mapping up is safe because oBmp and nBmp are known to be different bitmaps by then. Short of an Unmap, a mapping ends only when its own bitmap's store is replaced, and the calls in between replace only the target's store. The target still has to be mapped after SetSize and Clear, because a mapping taken earlier could point at the old store. The guards are destroyed in reverse order, so the target is unmapped before the source, just as now.

The guard does not roll anything back. If the copy is interrupted, nBmp can hold the fill colour with some rows already warped, as it can today. Restoring the old picture would need a second full-size buffer for every warp, which is too much for this failure. The exception is not turned into false either, so a caller can still tell running out of memory from a refused argument.

A test should check that MapCount is 0 on both bitmaps after a successful warp, and that a mapping the caller already holds on the source is still counted afterwards. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in the test program. Whether the closure really allocates depends on the standard library, so that test has to confirm that the exception was thrown before it looks at the counts. The copy loop keeps its names s and d, so the pixel results should need no new expectations.

@@ -63,6 +63,27 @@
 // refused, as is one of 0 bits.
 bool WholeBytes(TPixelFormat f) { return PixelFormatBits(f) % 8 == 0 && PixelFormatBits(f) > 0; }
 
+// One mapping of a bitmap, ended on every way out of the scope, an exception included. The
+// bitmap must outlive it.
+class TMapGuard {
+public:
+  TMapGuard(TBitmap& aBmp, TMapAccess aAccess) : FBmp(aBmp), FMapped(aBmp.Map(aAccess, FData)) {}
+  ~TMapGuard() {
+    if (FMapped) FBmp.Unmap(FData);
+  }
+  TMapGuard(const TMapGuard&) = delete;
+  TMapGuard& operator=(const TMapGuard&) = delete;
+
+  bool IsMapped() const { return FMapped; }
+  const TBitmapData& Data() const { return FData; }
+
+private:
+  TBitmap& FBmp;
+  // Declared before FMapped, whose initialiser fills it.
+  TBitmapData FData;
+  bool FMapped;
+};
+
 // nBmp shaped like oBmp and filled with the back colour (zero without one); then every
 // target pixel whose source aSource gives inside the picture takes it.
 template <class FSource>
@@ -71,6 +92,10 @@
   // bitmaps.
   if (oBmp == nullptr || nBmp == nullptr || oBmp == nBmp || oBmp->IsEmpty() || !WholeBytes(oBmp->PixelFormat()))
     return false;
+  // Mapped before the target is touched, so that a refusal here leaves the target's old picture
+  // alone.
+  const TMapGuard sourceMap(*oBmp, TMapAccess::Read);
+  if (!sourceMap.IsMapped()) return false;
   if (nBmp->PixelFormat() != oBmp->PixelFormat()) {
     nBmp->Clear();
     nBmp->SetPixelFormat(oBmp->PixelFormat());
@@ -80,13 +105,11 @@
   // A pixel whose source falls outside the picture is not written again, so this fill is what
   // shows there.
   nBmp->Clear(pBackColor != nullptr ? *pBackColor : 0);
-  TBitmapData s, d;
-  if (!oBmp->Map(TMapAccess::Read, s)) return false;
-  // The source is already mapped at this point and has to be released on this way out too.
-  if (!nBmp->Map(TMapAccess::ReadWrite, d)) {
-    oBmp->Unmap(s);
-    return false;
-  }
+  // Only now, because the calls above may replace the target's store. ForEachRowBand may throw;
+  // the guards then release both bitmaps.
+  const TMapGuard targetMap(*nBmp, TMapAccess::ReadWrite);
+  if (!targetMap.IsMapped()) return false;
+  const TBitmapData &s = sourceMap.Data(), &d = targetMap.Data();
   const int32_t bpp = s.BytesPerPixel(), W = s.Width, H = s.Height;
   // A band writes only its own target rows and otherwise just reads, so no band depends on
   // another's result.
@@ -103,8 +126,6 @@
       }
     }
   });
-  nBmp->Unmap(d);
-  oBmp->Unmap(s);
   return true;
 }
 
